The selection window's list handlers spell out their row bookkeeping by hand. Moving the selected parameters, finding the first selected one and applying the group percentages each scan the list with their own isSelected test. The include handlers track arrivals through n and last, where last can be -1, and marking a row as selected is wrapped in a separate count check each time.

Make these handlers state directly which rows they act on, so that they can be read and changed without re-checking index arithmetic. The order of moved items, the selection, the preset ranges and the slider panel must stay as they are.

The list handlers of TFanalog all work on rows of infind and Outfind, and each of them derives those rows in its own way. MoveSelected walks the source backward and skips unselected items. GetFirstSelection walks forward and returns at the first hit. Button1Click walks forward with a continue. These are three versions of one question, namely which rows are selected, and a reader has to work out from each loop that this is what it asks.

The include handlers have a second awkward habit. They keep n, the size of Outfind before the move, and last, the index of its final item afterwards, and then loop with i <= last. Because last is an inclusive bound, it is -1 for an empty list and n - 1 when nothing arrives. The comment in IncludeBtnClick needs three lines to explain that the steps then do not run. The logic is correct, but the names and the inclusive bound hide a plain range.

The third habit is the check around setSelected. IncludeBtnClick tests last >= 1 and last >= 0, while ExcludeBtnClick and ExcAllBtnClick test infind->count() > 0. In every case the intent is to mark a row if it exists. QListWidget::item already answers that question, since it returns a null pointer for a row outside the list, so one null test can replace four differently worded conditions.

I therefore want two small functions in the unnamed namespace. selectedRows returns the selected rows in ascending order, and setRowSelected selects or deselects a row and ignores one that does not exist. Neither needs anything private to TFanalog, so they can be free functions next to shownBound, and the class declaration stays as it is.

The obvious alternative is QListWidget::selectedItems, which is already part of Qt. I avoid it because its documentation promises no row order, and order matters here. MoveSelected must take the rows from last to first, GetFirstSelection needs the smallest row, and Button1Click must leave the panel on the last selected parameter. Sorting the items by row afterwards would cost more code than the scan it replaces.

In MoveSelected I read the selected rows once, before the first takeItem, and then go through them in reverse. takeItem shifts only later rows down, so the smaller rows still waiting remain valid, just as with the present backward index. Reading them up front also means that only rows selected when the move starts are taken, whatever takeItem does to the current item or the selection along the way. With a multi-selection list, which the existing comment about several selected items implies, I expect the same items to move. Both signal blockers stay, and I would put their explanation above the pair and the explanation of the order beside the loop it describes.

For the include handlers I prefer a half-open range to another helper. firstArrival is the count of Outfind before the move and end is its count after it, so the arrivals are the rows from firstArrival up to but not including end. Nothing has arrived exactly when the two are equal. A shared function for the common tail would be tempting, but ApplyGroupRange and ShowParameter are members, so it would need either a new declaration in the class or callbacks passed in. For two lines per handler that is not worth it.

Take Outfind with 2 items and infind with 5, of which rows 1, 3 and 4 are selected. At present GetFirstSelection gives 1, the loop takes rows 4, 3 and 1 in that order, n is 2 and last is 4. Row 3 of Outfind is then deselected, row 4 is selected, rows 2 to 4 get group ranges and the panel shows row 4. With the new lines selectedRows gives 1, 3, 4, which the reverse walk takes as 4, 3, 1. firstArrival is 2 and end is 5, so end - 2 and end - 1 are again rows 3 and 4, the loop covers rows 2 to 4 and ShowParameter receives 4.

Now take an empty Outfind with nothing selected in infind. At present n is 0 and last is -1, so both setSelected conditions fail and neither the loop nor ShowParameter runs. With the new lines firstArrival and end are both 0. setRowSelected is asked for rows -2 and -1, finds no item and does nothing, and the range is empty. If Outfind already holds 2 items and nothing is selected, both forms still deselect row 0 and select row 1, so that detail of the button is kept too.

GetFirstSelection keeps returning -1 for a list without a selection, because its comment says that SetItem clamps that value to row 0. It now scans the whole list instead of stopping at the first selected item. That costs nothing noticeable for a category's parameters, and it makes the function the front of the same ordered list that the other handlers use. In Button1Click the rows are also collected before the first ApplyGroupRange. ShowParameter probably only moves the current row without touching the selection, in which case collecting them early gives the same rows as testing each one in turn.

The remaining marks are simple. ExcludeBtnClick selects the last row of infind, which is row -1 when the list is empty, and ExcAllBtnClick selects row 0, which is also missing in an empty list. Both calls are then harmless without a count check. The order of the steps around them does not move, so SetItem has still run before ExcludeBtn->isEnabled() is read.

A test should pin the visible results rather than the helpers. It should include a scattered selection and check the reversed order in Outfind, the single mark moved to the final row and the parameter named in Label5. It should also click the include button with nothing selected, once with Outfind empty and once with items in it, and check that no range changes. Finally, pressing Button1 with two rows selected should change both ranges and leave the panel on the lower of the two in the list.

@@ -34,6 +34,20 @@
 
 // A bound as the catalogue writes numbers: with a decimal comma.
 QString shownBound(const std::string& bound) { return fromCp1251(bound).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The rows of the list's selected items, in ascending order.
+std::vector<int> selectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Selects or deselects one row and leaves the others as they are; a row outside the list is
+// ignored.
+void setRowSelected(QListWidget& list, int row, bool selected) {
+  if (QListWidgetItem* item = list.item(row)) item->setSelected(selected);
+}
 
 }  // namespace
 
@@ -110,16 +124,14 @@
 // ------------------------------------------------------------ list operations
 
 void TFanalog::MoveSelected(QListWidget& source, QListWidget& destination) {
-  // From the last item to the first: several selected items arrive in reverse order.
+  // Taking items changes the lists' current rows, so both are blocked so that OutfindClick does
+  // not run mid-move.
   const QSignalBlocker quietSource(&source);
-  // Taking items changes the lists' current rows, so both are blocked so that OutfindClick does
-  // not run mid-move. The loop runs backward because takeItem shifts every later index down, and
-  // going backward leaves the unvisited indices valid.
   const QSignalBlocker quietDestination(&destination);
-  for (int i = source.count() - 1; i >= 0; --i) {
-    if (!source.item(i)->isSelected()) continue;
-    destination.addItem(source.takeItem(i));
-  }
+  // From the last selected row to the first, so several items arrive in reverse order: takeItem
+  // shifts every later row down, and going backward leaves the rows still to be taken valid.
+  const std::vector<int> rows = selectedRows(source);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) destination.addItem(source.takeItem(*row));
 }
 
 // Always taking item 0 keeps the source's order in the destination.
@@ -139,9 +151,8 @@
 
 // Returns -1 when nothing is selected, and SetItem then clamps that to row 0.
 int TFanalog::GetFirstSelection(const QListWidget& list) const {
-  for (int i = 0; i < list.count(); ++i)
-    if (list.item(i)->isSelected()) return i;
-  return -1;
+  const std::vector<int> rows = selectedRows(list);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void TFanalog::SetItem(QListWidget& list, int index) {
@@ -224,27 +235,27 @@
 // ------------------------------------------------------------ events
 
 void TFanalog::IncludeBtnClick() {
-  // n is Outfind's size before the move, so the arrivals occupy n to last. For example, with 2
-  // items and 3 moved, n is 2, last is 4, rows 2 to 4 get group ranges and the panel shows row 4;
-  // when nothing was selected last is n−1, so neither step runs.
-  const int n = Outfind->count();
+  // The arrivals are Outfind's rows from firstArrival up to, but not including, end. For example,
+  // with 2 items and 3 moved, firstArrival is 2 and end is 5: rows 2 to 4 get group ranges and the
+  // panel shows row 4. When nothing was selected the two are equal, so neither step runs.
+  const int firstArrival = Outfind->count();
   const int first = GetFirstSelection(*infind);
   MoveSelected(*infind, *Outfind);
   SetItem(*infind, first);
-  const int last = Outfind->count() - 1;
-  if (last >= 1) Outfind->item(last - 1)->setSelected(false);
-  if (last >= 0) Outfind->item(last)->setSelected(true);
-  for (int i = n; i <= last; ++i) ApplyGroupRange(i);
-  if (last >= n) ShowParameter(last);
+  const int end = Outfind->count();
+  setRowSelected(*Outfind, end - 2, false);
+  setRowSelected(*Outfind, end - 1, true);
+  for (int row = firstArrival; row < end; ++row) ApplyGroupRange(row);
+  if (firstArrival < end) ShowParameter(end - 1);
 }
 
 void TFanalog::IncAllBtnClick() {
-  const int n = Outfind->count();
+  const int firstArrival = Outfind->count();
   MoveAll(*infind, *Outfind);
   SetItem(*infind, 0);
-  const int last = Outfind->count() - 1;
-  for (int i = n; i <= last; ++i) ApplyGroupRange(i);
-  if (last >= n) ShowParameter(last);
+  const int end = Outfind->count();
+  for (int row = firstArrival; row < end; ++row) ApplyGroupRange(row);
+  if (firstArrival < end) ShowParameter(end - 1);
 }
 
 // SetItem updates the buttons first, so ExcludeBtn being enabled tells whether Outfind still has
@@ -253,7 +264,7 @@
   const int first = GetFirstSelection(*Outfind);
   MoveSelected(*Outfind, *infind);
   SetItem(*Outfind, first);
-  if (infind->count() > 0) infind->item(infind->count() - 1)->setSelected(true);
+  setRowSelected(*infind, infind->count() - 1, true);
   // The panel follows the parameter the sliders now act on.
   if (ExcludeBtn->isEnabled()) ShowParameter(Outfind->currentRow());
   else clearParameterLabels();
@@ -263,7 +274,7 @@
   MoveAll(*Outfind, *infind);
   SetItem(*Outfind, 0);
   // After the move Outfind is empty and ExcludeBtn disabled, so the panel labels are cleared.
-  if (infind->count() > 0) infind->item(0)->setSelected(true);
+  setRowSelected(*infind, 0, true);
   if (!ExcludeBtn->isEnabled()) clearParameterLabels();
 }
 
@@ -272,10 +283,9 @@
 // Applies the group percentages to each selected participating parameter; the panel ends on the
 // last of them.
 void TFanalog::Button1Click() {
-  for (int i = 0; i < Outfind->count(); ++i) {
-    if (!Outfind->item(i)->isSelected()) continue;
-    ApplyGroupRange(i);
-    ShowParameter(i);
+  for (const int row : selectedRows(*Outfind)) {
+    ApplyGroupRange(row);
+    ShowParameter(row);
   }
 }
 
